When the kill test fails, its trace prints the seed, and the comment says the same delays can be drawn again from it. But no setting accepts a seed, so a failing sequence of kills cannot be repeated without changing the source, and the ten rounds per phase are fixed too. Let SONVIA_KILL_SEED and SONVIA_KILL_ROUNDS in the environment set the two values. With the same values, a run should kill at the same fractions of its measured spans. Unset variables keep a fresh seed and ten rounds, and unusable values fail the test with a clear message.

The kill test takes its seed from std::random_device, puts it in a SCOPED_TRACE and feeds it to std::mt19937. The comment above justifies the trace by saying the same delays can be drawn again. That promise has nothing behind it: the seed is a local constant that always comes from std::random_device, so a printed seed can only be used by writing it into the source and rebuilding. For a test whose value lies in hitting rare moments, that is the wrong place to be stuck.

There is a second, quieter problem. KillRepeatedly draws its delays from a uniform_int_distribution<long> whose upper bound is span, a duration measured by the clock during the same test run. Two runs never measure exactly the same span, so the bound differs even with the same seed. An integer distribution may also reject some generator values depending on its bound, and how it does so is up to the library. One extra rejection shifts every later draw, so a fixed seed alone would not reliably give comparable delays.

I therefore draw a fraction between 0 and 1 with uniform_real_distribution<double> and multiply it by the span in microseconds. The number of generator values used per draw then no longer depends on the span, so the same seed gives the same sequence of fractions. The delays themselves still scale with the speed of the machine, which is what I want: a kill a quarter of the way through should stay a quarter of the way through on a slower run. Replaying absolute microseconds would look more exact but would land in another phase of the work whenever the load differs. Even so, the scheduler decides where the child really stands, so a replay aims at the same moments and cannot guarantee them. The new comment speaks of fractions for that reason.

An example shows the difference. If a failing run prints seed 42 today, the next run ignores that number and draws a new seed. With SONVIA_KILL_SEED=42, the generator starts from 42 every time. Suppose one of its draws is the fraction 0.25: with a span of 400000 µs the child is killed after 100000 µs, and with a span of 300000 µs after 75000 µs. The position within the run is the same in both cases.

The number of rounds belongs to the same need. Both phases share one generator, so the draws of the second phase depend on how many rounds the first one used. Replaying a seed with another count would give the second phase different fractions. The trace therefore prints both settings, in the form in which they can be put in front of the test command. A larger SONVIA_KILL_ROUNDS also allows a long soak run without touching the source. I keep the count in a fixture member with the default 10, so the two calls of KillRepeatedly stay as they are.

I considered gtest's own --gtest_random_seed, but that flag primarily serves test shuffling, and it has a narrow range and would not cover the rounds. Two environment variables pass through whatever starts the test binary and need no main function of our own.

Bad values must not be swallowed. Someone who mistypes a seed and silently gets a random one would believe the replay had passed. The helper reads with std::from_chars into an unsigned and requires that the whole text is consumed: "12x" stops at the x and is refused, "-5" and an empty value contain no unsigned number at the start, and a number too large for unsigned is out of range. In each case the helper returns nothing and the test stops at an assertion naming the variable. Zero is a valid seed, but zero rounds would let the test pass without a single kill, so it is refused as well.

With neither variable set, the test still uses a fresh seed and ten rounds per phase, and the checks after each kill keep their conditions. To confirm the change, I would run the test once with the variables unset, once with a fixed seed and a small round count, and once each with "12x" as the seed and 0 as the rounds, expecting the last two to fail at their assertions before any library is made.

@@ -11,8 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "MirrorFixture.h"
@@ -39,8 +44,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The number the environment variable holds, fallback when it is not set. Nothing when its text is
+// anything but a decimal number that fits: a mistyped seed must not pass for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* variable, unsigned fallback) {
+  const char* value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 class MirrorKillTest : public MirrorTest {
  protected:
+  // Kills per call of KillRepeatedly; the kill test takes another number from SONVIA_KILL_ROUNDS.
+  unsigned rounds_ = 10;
+
   // Three albums of four tracks and a cover make 15 files. Odd tracks come from a.mp3, even ones
   // from b.mp3, so giving track 3 the sound of b.mp3 later really changes its content.
   void MakeLibrary() {
@@ -85,14 +106,16 @@
     const std::string work = dir_.File("work");
     RunSetup here = setup;
     here.mirror = work;
-    std::uniform_int_distribution<long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(span).count());
-    for (int round = 0; round < 10; ++round) {
+    // Fractions of the span, not times: the span is measured anew in each test run, and the draws
+    // of a seed must not depend on it.
+    std::uniform_real_distribution<double> fraction(0.0, 1.0);
+    const auto spanUs = std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+    for (unsigned round = 0; round < rounds_; ++round) {
       // cp -a makes work itself the copy only while work does not exist; otherwise the copy would
       // land inside it as a subfolder.
       fs::remove_all(work);
       ASSERT_EQ(sonvia::test::RunProgram("cp", {"-a", before, work}).exitCode, 0);
-      const long us = delay(random);
+      const long us = static_cast<long>(fraction(random) * static_cast<double>(spanUs));
       const pid_t pid = Child([this, &here] { return Run(here).error.empty() ? 0 : 1; });
       std::this_thread::sleep_for(std::chrono::microseconds(us));
       ::kill(pid, SIGKILL);
@@ -110,11 +133,18 @@
 };
 
 TEST_F(MirrorKillTest, AKillAtAnyMomentEndsInTheMirrorOfAnUninterruptedRun) {
-  // A fresh seed reaches other moments in each test run; the trace prints it on failure so that
-  // the same delays can be drawn again.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  // A fresh seed reaches other moments in each test run. The trace prints both settings on
+  // failure; given again in the environment, they make a run kill at the same fractions of its
+  // spans.
+  const auto seed = NumberFromEnvironment("SONVIA_KILL_SEED", std::random_device{}());
+  ASSERT_TRUE(seed) << "SONVIA_KILL_SEED is no decimal number that fits";
+  const auto rounds = NumberFromEnvironment("SONVIA_KILL_ROUNDS", rounds_);
+  // Without a round nothing would be killed, and the test would pass for nothing.
+  ASSERT_TRUE(rounds && *rounds > 0) << "SONVIA_KILL_ROUNDS is no positive number that fits";
+  rounds_ = *rounds;
+  SCOPED_TRACE("SONVIA_KILL_SEED=" + std::to_string(*seed) +
+               " SONVIA_KILL_ROUNDS=" + std::to_string(rounds_));
+  std::mt19937 random(*seed);
   MakeLibrary();
   const std::string empty = dir_.File("empty");
   fs::create_directories(empty);
